marvokin-editor-screenshot takes one OUTPUT.png per run, and a second output name is answered with the usage text. Pictures at several widths or presets therefore need a separate run each. One run should accept several outputs and take the pictures in the order given. An option should hold for the outputs named after it until it is given again, and options after the last output should apply to that one. Each picture should look as it would from its own run. The first failure should end the run and, with several outputs, name the file. Single-output command lines must keep working.

The limit to one picture sits in parseArguments. The branch that accepts a file name requires options.output to be empty, so a second file name falls through to the final else and the function returns an empty ShotOptions. initialise then sees an empty output and fails with the usage text. The rest of the class follows the same assumption: initialise builds one processor, one AudioFeed and one EditorShot, and the callback quits as soon as that shot reports success.

Take the command line --width 620 small.png --width 930 large.png. Under the present lines, small.png becomes the output, the width then changes to 930, and large.png is rejected because an output is already set, so no picture is taken. Under the new lines the parser gives two entries, small.png at 620 and large.png at 930, and the application takes them one after the other.

The meaning of an option between two outputs needs care, because the present parser also accepts options after the file name: a.png --width 930 gives a 930 pixel picture today. If options always belonged to the output before them, the natural reading of the two-picture example would break, since small.png would come out at 930. If they only ever applied to later outputs, a.png --width 930 would silently fall back to the default width of 620. I therefore let an option hold for the outputs that follow it, and let options after the last output reach that last picture.

This is cheap to express. One ShotOptions runs through the loop, and each file name sets its output field and pushes a copy onto a vector. After the loop, options.output is still the last file name, so assigning options to the last element brings in any trailing options and changes nothing when there are none. With a.png b.png --width 930, a.png keeps 620 and only b.png gets 930. That may surprise someone who expects a trailing option to cover both, so the comment at the top of the program states the rule.

An empty vector now stands for a command line that is not understood, which replaces the comparison of output with an empty juce::File. An unknown flag still returns nothing at all, even when valid outputs came before it, so a typo late in the line stops the run before any picture is taken. A line that has options but no output also gives an empty vector and the usage text, as it does today.

Each picture gets a new MarvokinProcessor and a new AudioFeed. Keeping one processor for the whole run would be a little faster, but the preset steps are clicks on the page's next button, so the second picture would start stepping from the state the first one left behind. The loudness meters also keep up to 3 s of history, which would carry over from one picture to the next. Starting fresh makes a picture depend on its own options and not on its place in the list.

The delicate part is when to replace the shot. The callback is called by EditorShot itself, which holds it as a std::function member, so resetting shot inside the callback would destroy the object and the function while both are still executing. The present code avoids this because quit() only asks the message loop to end, and the objects are released in shutdown. For several pictures I defer the change with juce::AsyncUpdater: the callback advances the index and triggers an update, and handleAsyncUpdate replaces the objects later from the message loop. MessageManager::callAsync could do the same, but a pending AsyncUpdater can be cancelled in shutdown, which settles what happens if a quit request arrives between two pictures.

The first picture goes through the same path, so initialise triggers the update instead of building the objects itself. It opens once the message loop runs, slightly later than now, and that should make no difference because the shot waits for the page to load anyway. Inside handleAsyncUpdate, the old shot and feed are reset before processor is assigned, because both refer to the old processor. On the first call those resets do nothing.

A failure ends the run. Pictures already written stay on disk, and the later ones are not attempted, because a cause such as a page that does not load would probably hit them too. With several outputs the bare error text may not tell which picture failed, so I put the file name in front of it. With a single output the message stays exactly as it is, in case a script compares it. When the last picture succeeds, the index reaches the size of the vector and the application quits as before.

Naming the same file twice is accepted, and the later picture presumably overwrites the earlier one. I see no need for a special rule there. What I still have to check on a real display is that a second web view opens cleanly in the same process after the first has closed, since until now each process has opened only one.

A test should pin down the parsing first: one output with its option before it, the same with the option after it, two outputs with different widths, an option that carries over to a second output, and an unknown flag after a valid output. Beyond that, one run with two outputs should leave two PNGs of the requested widths, and its second picture should show the same preset as a separate run with the same options.

@@ -1,13 +1,17 @@
 // marvokin-editor-screenshot: the plug-in's own editor, in its real web view on an X display,
-// with audio running through the processor, written to a PNG.
+// with audio running through the processor, written to a PNG; one picture for each OUTPUT.png.
 //
-//   marvokin-editor-screenshot [--width N] [--preset-steps N] [--settle-ms N] OUTPUT.png
+//   marvokin-editor-screenshot [--width N] [--preset-steps N] [--settle-ms N] OUTPUT.png ...
+//
+// An option holds for the outputs named after it until it is given again; options after the last
+// output apply to that one.
 //
 // Needs an X display (scripts/screenshots runs it under Xvfb).
 #include "AudioFeed.h"
 #include "EditorShot.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,11 +20,13 @@
 using marvokin::screenshot::EditorShot;
 using marvokin::screenshot::ShotOptions;
 
-constexpr auto usage = "usage: marvokin-editor-screenshot [--width N] [--preset-steps N] [--settle-ms N] OUTPUT.png";
+constexpr auto usage =
+    "usage: marvokin-editor-screenshot [--width N] [--preset-steps N] [--settle-ms N] OUTPUT.png ...";
 
-/** Reads the command line; gives no output file when it is not understood. */
-ShotOptions parseArguments (const juce::StringArray& args)
+/** Reads the command line into the pictures to take, in order; gives none when it is not understood. */
+std::vector<ShotOptions> parseArguments (const juce::StringArray& args)
 {
+    std::vector<ShotOptions> pictures;
     ShotOptions options;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -32,15 +38,21 @@
             options.presetSteps = args[++i].getIntValue();
         else if (arg == "--settle-ms" && hasValue)
             options.settleMs = args[++i].getIntValue();
-        else if (! arg.startsWith ("-") && options.output == juce::File())
+        else if (! arg.startsWith ("-"))
+        {
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            pictures.push_back (options);
+        }
         else
             return {};
     }
-    return options;
+    // `options` still names the last output, so this brings in the options written after it.
+    if (! pictures.empty())
+        pictures.back() = options;
+    return pictures;
 }
 
-class ScreenshotApplication final : public juce::JUCEApplication
+class ScreenshotApplication final : public juce::JUCEApplication, private juce::AsyncUpdater
 {
 public:
     const juce::String getApplicationName() override { return "marvokin-editor-screenshot"; }
@@ -49,25 +61,18 @@
 
     void initialise (const juce::String&) override
     {
-        const auto options = parseArguments (getCommandLineParameterArray());
-        if (options.output == juce::File())
+        pictures = parseArguments (getCommandLineParameterArray());
+        if (pictures.empty())
             return fail (usage);
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             return fail ("no X display: set DISPLAY (scripts/screenshots starts Xvfb)");
 
-        processor = std::make_unique<MarvokinProcessor>();
-        feed = std::make_unique<AudioFeed> (*processor);
-        shot = std::make_unique<EditorShot> (*processor, options,
-                                             [this] (const juce::String& error)
-                                             {
-                                                 if (error.isNotEmpty())
-                                                     return fail (error);
-                                                 quit();
-                                             });
+        triggerAsyncUpdate();
     }
 
     void shutdown() override
     {
+        cancelPendingUpdate();
         // The editor goes before the processor that it refers to.
         shot.reset();
         feed.reset();
@@ -85,6 +90,31 @@
         quit();
     }
 
+    /** Starts the picture at `current`, on a processor of its own, so that its preset steps and
+        meters begin as they would in a separate run. */
+    void handleAsyncUpdate() override
+    {
+        // The previous picture's editor and feed go before the processor that they refer to.
+        shot.reset();
+        feed.reset();
+        processor = std::make_unique<MarvokinProcessor>();
+        feed = std::make_unique<AudioFeed> (*processor);
+        shot = std::make_unique<EditorShot> (*processor, pictures[current],
+                                             [this] (const juce::String& error) { pictureDone (error); });
+    }
+
+    /** Called by `shot` itself, so the next picture, which replaces it, waits for the message loop. */
+    void pictureDone (const juce::String& error)
+    {
+        if (error.isNotEmpty())
+            return fail (pictures.size() > 1 ? pictures[current].output.getFileName() + ": " + error : error);
+        if (++current == pictures.size())
+            return quit();
+        triggerAsyncUpdate();
+    }
+
+    std::vector<ShotOptions> pictures;
+    std::size_t current = 0; // the index in `pictures` of the one being taken
     std::unique_ptr<MarvokinProcessor> processor;
     std::unique_ptr<AudioFeed> feed;
     std::unique_ptr<EditorShot> shot;
